In the rx tests, the handlers and disposables that only count their calls are spelled out again each time as the same small lambda. Two tests also build the same World and "owner" object by hand. On top of that, EndsWhenDroppedUnlessHandedToAnOwner checks dropping, handing over and moving in a single body, and reuses the counter `scoped`, so one fault in dropping also fails the checks on moving. Please remove this repetition and let dropping, handing over and moving fail separately, under test names of their own. Every existing check should remain at least as strict.

The repetition is easy to see in the counting handlers. The subscription test passes `[&](int) { ++scoped; }` twice, then the same lambda for `owned` and `tied`. The AddTo test wraps `[&] { ++disposed; }` in a `Disposable` twice, and the composite test does the same with `n`. Only the counter and the parameter list differ between them, yet a reader has to go through each lambda to confirm that it does nothing more than count.

The second repetition is the scene setup. Both the subscription test and the AddTo test declare a `World` and then create a `GameObject` named "owner" before they tie anything to it. The order matters, because `GameObject::Create` puts the object into the current World. Neither test says so, and each has to get it right for itself.

The more serious weakness is in the subscription test. It covers three topics: a subscription that ends with its scope, subscriptions handed to a `Disposable` or an object, and a subscription that is moved and then assigned over. The last topic reuses `scoped` from the first, so its expected value of 2 only makes sense to someone who remembers that the counter already stands at 1.

With correct code, the present sequence works out as follows. `OnNext(1)` inside the scope brings `scoped` to 1, and `OnNext(2)` and `OnNext(3)` leave it there. `OnNext(4)` reaches the moved subscription and brings it to 2, and `OnNext(5)` changes nothing after the assignment. Now suppose the `Subscription` destructor stopped disposing its handle. `scoped` would be 2 where 1 is expected, `observerCount()` would be 1 instead of 0, and the two later checks would find 5 and 6 instead of 2. One fault in dropping would fail four checks, two of which are about moving.

I want one helper for the counting handler, `CountIn`, which takes the counter by reference and returns a lambda that increments it. The subjects here call their observers with a `const int&`, whereas a `Disposable` calls its action with no arguments. A lambda taking `const auto&...` converts to both `std::function<void(const int&)>` and `std::function<void()>`, so a single helper is enough. Separate helpers for observers and for disposables would bring back part of the repetition.

The lifetime of that capture deserves a thought. `CountIn` captures its reference parameter by reference, and the lambda outlives the call. This is sound, because the capture refers to the caller's `int`, not to the parameter. That `int` is a local of the test and is declared before anything is emitted or disposed, so it is alive whenever the lambda runs.

For the setup I choose a fixture, `OwnerTest`, with `world` declared before `owner`. Members are initialized in declaration order, so the World is current by the time `Create` runs, and a short comment records that dependency. A free function that returned the owner would still leave each test to declare its own World first, and that ordering is exactly the part worth stating once. The fixture's members also outlive the locals of the test body, as `world` does today by being declared first.

GoogleTest wants every test of a suite to share one fixture class. I keep the suite names `SubscriptionTest` and `AddToTest` as aliases of `OwnerTest` and use `TEST_F` in both. As a result, the dropping and moving tests also get a World and an owner they do not strictly need. Today's combined test already runs those parts with a World alive, so this takes nothing away, and a separate suite just to avoid it would scatter tests that belong together.

The combined test becomes three. `EndsWhenDropped` keeps the inner scope and the check that the count stays at 1 after a second emission. `LastsWhenHandedToAnOwner` keeps the `Disposable` and the tied subscription together, because both are ways of handing over and the final `observerCount()` of 0 covers the pair. `MovesIntactAndEndsWhenAssignedOver` takes the rest. I decide against a test for each way of handing over, since that would duplicate the emissions for little gain.

With a fresh counter, the moving test reads directly. `OnNext(1)` after the move gives `calls` equal to 1, and `OnNext(2)` after `target = Subscription()` leaves it at 1. In the dropping test the values are 1 inside the scope and still 1 after `OnNext(2)`. With the same imagined destructor fault, the dropping test reports 2 instead of 1 and one remaining observer. The moving test still passes, because assigning over a live subscription disposes its handle in the assignment operator, not in the destructor.

Splitting must not weaken anything. In the combined test, `observerCount()` of 0 is checked after the scoped, the handed and the tied subscription have all ended. I therefore repeat that check at the end of the dropping test, where it shows that the observer is really gone from the list and not merely silent. I also add it at the end of the moving test, which has no such check today. It holds there, because disposing the handle removes the observer and the list is swept at once when no emission is running.

Deferred destruction stays explicit in the tests. It is tempting to put `Destroy(owner)` and `world.Step(0.02f)` into one fixture method, but the AddTo test checks that `disposed` is still 0 between those two calls, and a combined method would hide exactly that moment. The comment explaining that `Destroy` only queues the owner stays beside the calls it explains. After the Step, `owner` no longer points to a live object, and neither test uses it again.

In the composite test only the two lambdas change. The first disposable is counted by `c.Dispose()` and the second inside `Add`, so `n` is still 2 at the end. The AddTo test likewise still goes from 0 to 2 across the Step. Only the test file is affected. The one thing someone outside it could notice is that the test name `EndsWhenDroppedUnlessHandedToAnOwner` gives way to three new ones, which matters only to a test filter that spells out the old name.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// A handler that adds one to `calls` each time it runs, whatever arguments it gets: an observer
+// of any subject, or the action of a Disposable.
+auto CountIn(int& calls) {
+    return [&calls](const auto&...) { ++calls; };
+}
+
+// A fresh World with one object in it, for the suites that tie something to an owner.
+class OwnerTest : public ::testing::Test {
+protected:
+    World world;  // declared first: Create puts the owner into the current World
+    GameObject* owner = GameObject::Create("owner");
+};
+using SubscriptionTest = OwnerTest;
+using AddToTest = OwnerTest;
 
 TEST(SubjectTest, SubscribeEmitDisposeDuringEmission) {
     World world;
@@ -60,37 +75,47 @@
 static_assert(kCanPublish<Subject<int>> && !kCanPublish<const Subject<int>>);
 static_assert(!kCanPublish<const Observable<int>> && !kCanClear<const Observable<void>>);
 
-TEST(SubscriptionTest, EndsWhenDroppedUnlessHandedToAnOwner) {
-    World world;
+TEST_F(SubscriptionTest, EndsWhenDropped) {
     Subject<int> s;
-    int scoped = 0, owned = 0, tied = 0;
+    int calls = 0;
     {
-        Subscription sub = s.Subscribe([&](int) { ++scoped; });
+        Subscription sub = s.Subscribe(CountIn(calls));
         s.OnNext(1);
     }
-    Disposable handed = s.Subscribe([&](int) { ++owned; });
-    GameObject* owner = GameObject::Create("owner");
-    AddTo(s.Subscribe([&](int) { ++tied; }), *owner);
     s.OnNext(2);
-    EXPECT_EQ(scoped, 1);  // the scope ended it
+    EXPECT_EQ(calls, 1);  // the scope ended it
+    EXPECT_EQ(s.observerCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, LastsWhenHandedToAnOwner) {
+    Subject<int> s;
+    int owned = 0, tied = 0;
+    Disposable handed = s.Subscribe(CountIn(owned));
+    AddTo(s.Subscribe(CountIn(tied)), *owner);
+    s.OnNext(1);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(tied, 1);
     // Destroy only queues the owner; the Step carries it out and ends the tied subscription.
     Destroy(owner);
     world.Step(0.02f);
     handed.Dispose();
-    s.OnNext(3);
+    s.OnNext(2);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(tied, 1);
     EXPECT_EQ(s.observerCount(), 0u);
+}
 
-    Subscription moved = s.Subscribe([&](int) { ++scoped; });
+TEST_F(SubscriptionTest, MovesIntactAndEndsWhenAssignedOver) {
+    Subject<int> s;
+    int calls = 0;
+    Subscription moved = s.Subscribe(CountIn(calls));
     Subscription target = std::move(moved);
-    s.OnNext(4);
-    EXPECT_EQ(scoped, 2);
+    s.OnNext(1);
+    EXPECT_EQ(calls, 1);
     target = Subscription();  // assigning over a live one ends it
-    s.OnNext(5);
-    EXPECT_EQ(scoped, 2);
+    s.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.observerCount(), 0u);
 }
 
 TEST(ReactivePropertyTest, CurrentValueThenDistinctChanges) {
@@ -105,12 +130,10 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
-TEST(AddToTest, DisposedWhenOwnerObjectIsDestroyed) {
-    World world;
-    GameObject* owner = GameObject::Create("owner");
+TEST_F(AddToTest, DisposedWhenOwnerObjectIsDestroyed) {
     int disposed = 0;
-    AddTo(Disposable([&] { ++disposed; }), *owner);
-    AddTo(Disposable([&] { ++disposed; }), *owner);
+    AddTo(Disposable(CountIn(disposed)), *owner);
+    AddTo(Disposable(CountIn(disposed)), *owner);
     Destroy(owner);
     EXPECT_EQ(disposed, 0);
     world.Step(0.02f);
@@ -120,11 +143,11 @@
 TEST(CompositeDisposableTest, AddAfterDisposeDisposesAtOnce) {
     CompositeDisposable c;
     int n = 0;
-    c.Add(Disposable([&] { ++n; }));
+    c.Add(Disposable(CountIn(n)));
     c.Dispose();
     // The composite is already disposed, so this one runs inside Add: one call from Dispose plus
     // one from here gives 2.
-    c.Add(Disposable([&] { ++n; }));
+    c.Add(Disposable(CountIn(n)));
     EXPECT_EQ(n, 2);
 }
 
